Every scripted visit deletes its directory when it ends. When a test fails, the player files and bulletins the door wrote are gone, and so is what the caller and the sysop had on screen. Let a person set the environment variable CHERRY_VISIT_KEEP to a folder: visits are then made in that folder and left there, and stderr says where. Beside each directory should lie a readable text report of both screens, the script steps still queued, and the status of each run. With the variable unset or empty, visits must behave as they do today.

The fixture creates a directory under `temp_directory_path()`, with a name made of "cherry-visit-" and two random draws, and the destructor calls `remove_all` on it unconditionally. That is right for a passing suite and unhelpful for a failing one. A failed expectation on `data/HIGH15.ASC` gives the two compared values, but the file, its neighbours and the screen that led to them vanish with the `Visit` object. The only remedy today is to change the fixture or stop in a debugger before the destructor runs.

Two things are needed: the directory has to survive on request, and the state that never reaches the disk has to be written down. The second part matters as much as the first, because both screens and the script live in `fake`, which is a member and dies with the visit. A kept directory alone would show what the door wrote, but not what the caller was looking at when it stopped.

An environment variable is the right switch. A method on `Visit` would have to be called from the failing test, so every investigation would start by modifying and rebuilding that test. It would also require a new declaration in the header. A variable works on an unmodified test binary, and a build server can set it to the folder it collects as artifacts. I let the value name the folder instead of treating it as a plain yes or no, so kept visits do not pile up among other temporary files.

The value needs care when it is relative. A visit makes its own directory the current one for its lifetime, so a second `Visit` built while the first is alive would resolve "kept" inside the first visit's directory. I therefore resolve the path once with `std::filesystem::absolute`, in a function-local static that the first constructor initialises before it changes directory. This also guarantees that a visit's constructor and destructor agree on whether it is kept, even if something alters the environment between them. The price is that setting the variable after the first visit in a process has no effect.

The report belongs beside the directory and not inside it. A test may compare or list what the door left, and an extra file among the door's own would be a difference that exists only while someone is debugging. I append "-report.txt" to the directory's path, so the two sort together and the random part of the name ties them to each other. The stream is opened in append mode because one visit can run several times.

I want a section after each `Run`, after each `RunCode`, and one more when the visit ends. The first two carry the exit status, which is otherwise only a return value in the test. The last one covers tests that drive the fake platform without either call. It also covers an exception that passes out of `Run` or `RunCode`, because the statement that writes their section is then skipped while the destructor still runs during unwinding. When a test calls `Run` once, the final section may well repeat the previous one, and I accept that for the sake of the other cases.

`RunCode` needs a small restructuring. At present it returns `ended.exitStatus` from inside the handler and -1 at the bottom, so there is no single point where the status is known. I start a local `status` at -1 and let the handler overwrite it. The result stays the same: when `fn` throws `DoorEnded` with status 3, both the present and the new code return 3, and when `fn` simply returns, both return -1. Other exception types still pass through, because the handler still catches only `DoorEnded`.

The rows of a screen come back as CP437 characters, so box-drawing bytes would turn into rubbish in most editors. In the report I replace each byte outside printable ASCII with a full stop. One character stays one character, so columns can still be counted against the positions a test uses, and the row number stands at the start of each line. A row holding " remote" in row 2 appears as " 2| remote". Glyph identity and colour are lost, which is acceptable for a quick look.

Queued steps need the opposite treatment, because an invisible byte there is often the whole point. I write such bytes as hexadecimal escapes. If a caller step holding "5\r" is still queued, today nothing outside the test can tell; in the report it becomes `caller 5\x0D`. An idle step whose `ms` is 60000 reads `idle 60000 ms`. The fake platform probably pops each step as it takes it, so whatever remains in `script` is what the door never got to, and that is a strong hint when a visit ended too early. A `Check` step that never ran shows up there as well.

The destructor must not become a source of exceptions. File streams do not throw by default, so an unwritable report is simply absent, and `KeepFolder` has already been initialised by the time a destructor runs. Only running out of memory could still throw there, and I do not guard against that. The platform is already uninstalled at that point, but the report reads only the visit's own members, which are alive until the destructor body ends. Returning to `previousDir_` happens in both cases. The kept path goes to `std::cerr`, so in a test log it lands near the test that made it.

With the variable unset or empty, the folder is empty, the directory is made under the temporary path as before, the report function returns on its first line, and the directory is removed. The benchmarks also use this fixture and time a `RunCode` call, so the variable should stay unset while figures are taken, since writing the report would count towards them.

A test of this should run a test binary as a child process with the variable set, because the folder is fixed once per process. It should find one directory and one report for each visit in the given folder, with the command tail and the status in the report. A second child with the variable empty should leave that folder untouched. A relative value with two visits alive at once is worth a case too, as that is what the early resolution protects.

@@ -1,7 +1,9 @@
 // The scripted-visit fixture.
 #include "support/visit.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -18,13 +20,77 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
+
+// The folder named by CHERRY_VISIT_KEEP, where visits are made and left for a person to look at;
+// empty when the variable is unset or empty. Resolved once, by the first visit, before any visit
+// has moved the current directory.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("CHERRY_VISIT_KEEP");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return folder;
+}
+
+// Writes out the bytes a person cannot see: a carriage return gives \x0D.
+std::string Escaped(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char c : bytes) {
+    if (c >= 0x20 && c <= 0x7E) {
+      text += static_cast<char>(c);
+    } else {
+      text += {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+    }
+  }
+  return text;
+}
+
+std::string StepText(const ScriptStep& step) {
+  using Kind = ScriptStep::Kind;
+  switch (step.kind) {
+    case Kind::Caller: return "caller " + Escaped(step.bytes);
+    case Kind::Sysop: return "sysop " + Escaped(step.bytes);
+    case Kind::Typed: return "typed " + Escaped(step.bytes);
+    case Kind::Idle: return "idle " + std::to_string(step.ms) + " ms";
+    case Kind::HangUp: return "hang up";
+    case Kind::Check: break;
+  }
+  return "check";
+}
+
+// One numbered line a row; a full stop stands for each CP437 glyph, so the columns still line up.
+void PutScreen(std::ostream& out, const std::string& title, const ScreenModel& screen) {
+  out << "-- " << title << "\n";
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    std::string line = TrimRight(screen.RowText(row));
+    for (char& c : line) {
+      if (c < 0x20 || c > 0x7E) c = '.';
+    }
+    out << (row < 10 ? " " : "") << row << "|" << line << "\n";
+  }
+}
+
+// Adds a section to a kept visit's report. The report lies beside the directory, so it never
+// turns up among the door's own files.
+void Report(const Visit& visit, const std::string& heading) {
+  if (KeepFolder().empty()) return;
+  std::ofstream out(visit.dir.string() + "-report.txt", std::ios::binary | std::ios::app);
+  out << "== " << heading << "\n";
+  PutScreen(out, "caller's screen", visit.callerScreen());
+  PutScreen(out, "local screen", visit.localScreen());
+  out << "-- steps still queued: " << visit.fake.script.size() << "\n";
+  for (const ScriptStep& step : visit.fake.script) out << StepText(step) << "\n";
+}
 }  // namespace
 
 Visit::Visit() {
   // Two random draws in the name keep visits running at the same time out of each other's
   // directories.
   std::random_device rd;
-  dir = std::filesystem::temp_directory_path() /
+  const std::filesystem::path& keep = KeepFolder();
+  dir = (keep.empty() ? std::filesystem::temp_directory_path() : keep) /
         ("cherry-visit-" + std::to_string(rd()) + std::to_string(rd()));
   std::filesystem::create_directories(dir / "data");
   WriteFile("SETUP.DAT", "data/\r\n\r\n\r\n\r\n\r\n");
@@ -43,7 +109,12 @@
   // Leave the directory before deleting it, as some systems refuse to remove the current one. The
   // error_code overloads report failure without throwing from a destructor.
   std::filesystem::current_path(previousDir_, ec);
-  std::filesystem::remove_all(dir, ec);
+  if (KeepFolder().empty()) {
+    std::filesystem::remove_all(dir, ec);
+  } else {
+    Report(*this, "end of the visit");
+    std::cerr << "visit kept in " << dir.string() << "\n";
+  }
 }
 
 Visit& Visit::Type(const std::string& text) {
@@ -78,17 +149,21 @@
 }
 
 int Visit::Run(const std::string& commandTail) {
-  return RunCherrytumbler(commandTail);
+  const int status = RunCherrytumbler(commandTail);
+  Report(*this, "Run(\"" + commandTail + "\") gave " + std::to_string(status));
+  return status;
 }
 
 int Visit::RunCode(const std::function<void()>& fn) {
   // Only DoorEnded becomes a status; any other exception passes through to the test.
+  int status = -1;
   try {
     fn();
   } catch (const DoorEnded& ended) {
-    return ended.exitStatus;
+    status = ended.exitStatus;
   }
-  return -1;
+  Report(*this, "RunCode gave " + std::to_string(status));
+  return status;
 }
 
 std::string Visit::CallerLine(int row) const {
